In `set_mode_and_gui`, the choice of the mode button's label is harder to read than it should be. A hand-written loop mixes three things: finding the first entry that applies, checking for a null button, and leaving early. The label texts are held as plain C strings and converted to `QString` only at the point of use. Please make the lookup state directly that the first applicable entry wins, and keep the texts in the type the button takes. Labels, tool tips, their order, the null-button case and the stored mode must stay as they are.

`set_mode_and_gui` builds a small table of `Label` entries, each with a flag `applies`, a text and a tool tip, and then walks it with a range-based `for`. Inside the loop there is a test of `label.applies`, inside that a test of `button`, and after that a `break`. The result is correct, but the rule that matters, namely that the first entry that applies decides, is only implied by where the `break` stands. A reader has to check that the `break` belongs to the outer `if` and not to the null check before trusting the comment above the table.

The second awkward point is the type of the texts. `text` and `toolTip` are `char const*`, although their only use is as arguments to `set_text_toolTip`, which takes two `QString` references. So the call wraps both in `QString::fromLatin1`. The conversion adds noise to the one line that does the work, and it states an encoding that only matters because the table has the wrong type.

The loop is a plain search, and the standard library has a name for it. `std::ranges::find_if` accepts a pointer to a data member as its predicate, so `&Label::applies` says exactly what is searched for without a lambda. The program already relies on C++20 (its `Listener` template uses `requires` clauses), so this asks for no newer language version. The algorithm returns a pointer into `labels`, or the end of the array when no entry applies. That leaves a single `if` with two conditions: there is a button, and an entry was found.

I considered a chain of `if` and `else if` over the state instead of the table. It would also make the order explicit, but it would repeat the `set_text_toolTip` call for six modes or need a helper that returns an optional label. The table keeps the six modes side by side, and the comment about CL and C still applies to it, so I keep the table and replace only the way it is searched. For the texts, `QString` members filled with `QStringLiteral` fit the parameter types directly.

Two inputs show that behaviour stays put. With the camera and follow flags set, bits 0x42, the first three entries do not apply, while the fourth and the fifth both do. Today the loop stops at the fourth and sets "CL" with "Mode:\nRotate Camera\nLight Follow Camera"; the search returns the same fourth entry and passes the same two strings. With only the follow flag set, bits 0x40, no entry applies. Today the loop runs out without touching the button; afterwards the result equals `std::end(labels)` and the call is skipped.

The null button needs care, because the mode still has to be installed in that case. At present the null check sits inside the match and control falls through to the test of `planet`. The combined condition does the same: it guards the relabelling alone, and the code that stores `state` in `planet->mfState` follows unconditionally. I keep the comment that explains this, next to the new condition. The pointer returned by the search is dereferenced only after it has been compared with the end.

The cost hardly changes. All six conditions are evaluated while the table is built, both now and afterwards. The table will construct twelve `QString` objects even when there is no button, but `QStringLiteral` refers to static data and does not allocate, so this is negligible for a function that runs when a mode is chosen or a window is set up. One caller passes the view's own `mfState` as `state`; the flags are still read before the assignment, so that remains harmless.

The new code needs `<algorithm>` for the search and `<iterator>` for `std::end`. The signature is untouched, so callers are unaffected. Tests should pin down "CL" for camera with follow, "C" for camera alone, "R" for planet and light together, an unchanged button when nothing matches, and a stored mode when the button is null. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -14,34 +14,34 @@
 #include <gen/store/GNode.h>
 #include <gen/tools/os.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orrin {
 
 void set_mode_and_gui(MultiFuncState const& state, GLPlanet* planet, gen::qt::GButton* button)
 {
     struct Label {
         bool applies;
-        char const* text;
-        char const* toolTip;
+        QString text;
+        QString toolTip;
     };
     // Order decides the label: only the first entry that applies is used, so CL must come before
     // C. Example: planet and light both set gives "R"; camera with the follow flag gives "CL".
     Label const labels[] = {
-        {state.is_rotation_planet(), "R", "Mode:\nRotate Planet"},
-        {state.is_rotation_planet_Z(), "RZ", "Mode:\nRotate Planet around Z"},
-        {state.is_rotation_light(), "L", "Mode:\nMove Light Source"},
-        {state.is_rotation_cam() && state.is_light_follow_cam(), "CL", "Mode:\nRotate Camera\nLight Follow Camera"},
-        {state.is_rotation_cam(), "C", "Mode:\nRotate Camera"},
-        {state.is_rotation_cam_Z(), "CZ", "Mode:\nRotate Camera Z"},
+        {state.is_rotation_planet(), QStringLiteral("R"), QStringLiteral("Mode:\nRotate Planet")},
+        {state.is_rotation_planet_Z(), QStringLiteral("RZ"), QStringLiteral("Mode:\nRotate Planet around Z")},
+        {state.is_rotation_light(), QStringLiteral("L"), QStringLiteral("Mode:\nMove Light Source")},
+        {state.is_rotation_cam() && state.is_light_follow_cam(), QStringLiteral("CL"),
+         QStringLiteral("Mode:\nRotate Camera\nLight Follow Camera")},
+        {state.is_rotation_cam(), QStringLiteral("C"), QStringLiteral("Mode:\nRotate Camera")},
+        {state.is_rotation_cam_Z(), QStringLiteral("CZ"), QStringLiteral("Mode:\nRotate Camera Z")},
     };
-    for (Label const& label : labels) {
-        if (label.applies) {
-            // A null button is allowed: the label does not change, but the mode is still installed
-            // below.
-            if (button != nullptr) {
-                button->set_text_toolTip(QString::fromLatin1(label.text), QString::fromLatin1(label.toolTip));
-            }
-            break;
-        }
+    auto const label = std::ranges::find_if(labels, &Label::applies);
+    // A null button is allowed: the label does not change, but the mode is still installed
+    // below.
+    if (button != nullptr && label != std::end(labels)) {
+        button->set_text_toolTip(label->text, label->toolTip);
     }
     // The mode is stored even when no label matched; only a null view skips it.
     if (planet != nullptr) {
